The forwarders in the libcurl wrapper decide in more than one place what happens when the library could not be loaded. curl_easy_setopt makes its own availability check and handles pointer values in two identical branches, and functions returning void have a separate path. Make that decision once, with each value type handled once, so the rule cannot drift. Results must stay the same for callers.

callCurl is the common route to the library: it checks CurlAvailable, answers with unavailable when the library is missing, and otherwise calls through the table. Two things sit awkwardly beside it. curl_easy_setopt repeats the CurlAvailable check and the unavailable answer itself, then calls curl().easy_setopt directly in four branches. And callCurl needs a nested if constexpr for void, because unavailable has no void case and a void R would run into its static_assert. If the rule for a missing library ever changes, both callCurl and curl_easy_setopt have to be found and changed.

The comment on curl_easy_setopt says it is written out because the value's type depends on the option at run time. That justifies the va_arg branches, but not bypassing callCurl. Once a branch has read its value, the argument has a fixed type, and callCurl can deduce it and pass it on through the variadic pointer. So I keep the branches and let each one call callCurl with what it read. Reading everything as one type would be shorter, but a variadic argument must be read with the type it was passed as, so long, curl_off_t and void* stay distinct.

The second and fourth branches both read a void* and make the same call. I let the final else cover both, which means the curl_off_t test needs a lower bound as well as an upper one: option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB. CURLOPT_URL (10002) now fails the long test and the curl_off_t test and reaches the else as a void*, where today it stops at the second branch, also as a void*. CURLOPT_INFILESIZE_LARGE (30115) is read as a curl_off_t before and after. Without the lower bound, CURLOPT_URL would be read as a curl_off_t, so that bound is the part to get right.

For void, I give unavailable its own branch that simply returns. A return statement in a function returning void may carry a void expression, so callCurl can say return unavailable<R>() for any R that unavailable accepts. The static_assert still rejects a type with no chosen failure value, such as a plain number, but its message should now mention returning nothing. One small difference is that curl_easy_setopt reads its variadic argument before the availability check inside callCurl. A caller has to supply that value anyway, and the code returned without the library is still unavailable<CURLcode>().

The existing tests already assert CurlAvailable both true and false, so both states can probably be exercised. With the library, a test should set one option from each range, including a blob if the installed headers offer one, and expect success where the library supports the option. Without it, curl_easy_setopt should give the same failure code for a long, a pointer and a curl_off_t option, and curl_easy_cleanup on a null handle should return quietly.

@@ -127,10 +127,12 @@
         return CURLM_INTERNAL_ERROR;
     else if constexpr (std::is_same_v<R, const char*>)
         return "libcurl (libcurl.so.4) could not be loaded";
+    else if constexpr (std::is_void_v<R>)
+        return;
     else {
         // Stops the build when a new forwarder returns some other type, such as a plain number,
         // for which no failure value has been chosen.
-        static_assert(std::is_pointer_v<R>, "a forwarder returns a code, a text or a handle");
+        static_assert(std::is_pointer_v<R>, "a forwarder returns a code, a text, a handle or nothing");
         return nullptr;
     }
 }
@@ -140,14 +142,10 @@
 template <auto fn, typename... Args> auto callCurl(Args... args)
 {
     using R = decltype((curl().*fn)(args...));
-    // The void case needs its own branch because unavailable has no value to make for it. Cleanup
-    // functions then do nothing, which suits handles that were never made.
-    if (!CurlAvailable()) {
-        if constexpr (std::is_void_v<R>)
-            return;
-        else
-            return unavailable<R>();
-    }
+    // A void function, such as a cleanup, then does nothing, which suits handles that were never
+    // made.
+    if (!CurlAvailable())
+        return unavailable<R>();
     // fn names a member of CurlApi, so this reads the pointer out of the table and calls it. The
     // arguments are plain C values and pass through unchanged.
     return (curl().*fn)(args...);
@@ -159,31 +157,25 @@
 
 CURL* curl_easy_init() { return callCurl<&CurlApi::easy_init>(); }
 
-// Written out instead of using callCurl, because the value's type is known only from the option at
-// run time and a variadic argument must be read with the type it was passed as.
+// The value's type is known only from the option at run time, and a variadic argument must be read
+// with the type it was passed as, so each branch reads one type and hands the value to callCurl.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    if (!CurlAvailable())
-        return unavailable<CURLcode>();
     // The option's number says which type its value has, as libcurl reads it.
     va_list args;
     va_start(args, option);
     CURLcode result;
-    // The option ranges are tested in ascending order, so each test needs only its upper bound.
-    // CURLOPT_TIMEOUT (13) is read as a long, CURLOPT_URL (10002) as a pointer and
-    // CURLOPT_INFILESIZE_LARGE (30115) as a curl_off_t.
+    // CURLOPT_TIMEOUT (13) is read as a long, CURLOPT_INFILESIZE_LARGE (30115) as a curl_off_t and
+    // CURLOPT_URL (10002) as a pointer.
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         // Callers must pass a real long, as in 1L: with the checking macros off, the compiler does
         // not notice a plain int.
-        result = curl().easy_setopt(handle, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        // Objects, strings, lists and callbacks: one pointer each.
-        result = curl().easy_setopt(handle, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = curl().easy_setopt(handle, option, va_arg(args, curl_off_t));
+        result = callCurl<&CurlApi::easy_setopt>(handle, option, va_arg(args, long));
+    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        result = callCurl<&CurlApi::easy_setopt>(handle, option, va_arg(args, curl_off_t));
     } else {
-        // A blob option takes a pointer to a curl_blob structure.
-        result = curl().easy_setopt(handle, option, va_arg(args, void*));
+        // Objects, strings, lists, callbacks and curl_blob structures: one pointer each.
+        result = callCurl<&CurlApi::easy_setopt>(handle, option, va_arg(args, void*));
     }
     // The result is held in a variable so that va_end runs on each path before the return.
     va_end(args);
